Several matrix and vector tests on singular, zero or otherwise degenerate inputs pass even when the library leaves wrong values behind. After a refused inverse or rotation they look at one element of the array, or just at the return value. A failed unproject is judged by its null result alone. The zero-vector and quaternion w checks also skip some components. These tests should confirm that the whole array holds what it should, both in place and, for the operations that can be refused, with a separate destination. A partly written result would otherwise go unnoticed.

The library's contract is that an operation which can fail returns null and leaves its destination as it was, with `vz_mat3_inverse` as the exception that returns the destination pointer either way. The test for singular inputs is meant to guard that contract, but it checks very little of it. After the singular 3 x 3 inverse it reads `dst[0]`, and after the refused rotation it reads `id[0]`. The other eight elements of `dst` and the other fifteen of `id` can hold anything.

The remaining refusals are weaker still. `vz_mat4_to_inverse_mat3` is called with a null destination, so there is no caller array whose contents could be compared. `vz_mat4_inverse` runs in place on `z4`, and nothing looks at `z4` afterwards. The failed unproject has the same gap: `w` is both input and destination there, and the test stops at the null return value.

The vector checks have a related hole. A zero vector must stay zero after `vz_vec3_normalize`, but `z[1]` is never read. The direction between identical points must be the zero vector, but `a[1]` is the one component examined. For `vz_quat_calculate_w` the test reads `qw[3]` and says nothing about x, y and z, although an in-place call that damaged them would return a useless quaternion.

A concrete case shows the effect. Suppose the 3 x 3 inverse stored 0 in `dst[3]` before it noticed the zero determinant. Today `dst` starts as nine nines, `dst[0]` is still 9 and the test passes. If `dst` starts as 9 down to 1 and is compared in full, element 3 is 0 where 6 is expected, and the test fails at that index. Likewise, if `vz_vec3_direction` returned {1, 0, 3} for the identical points, `a[1]` would be 0 and the present check would accept it. A comparison against three zeros rejects elements 0 and 2.

I want one small helper that compares two arrays of the same length and reports the operation and the index. The file already uses `memcmp` for exact comparisons, and that would be shorter, but a failing `memcmp` says only that something differs. It would also reject a negative zero where the vector checks only need a value equal to zero. `EXPECT_EQ` on each element accepts negative zero and still rejects NaN, because NaN compares unequal to everything. Taking the arrays by reference lets the compiler deduce the length, so a 3 x 3 array cannot be compared with a 4 x 4 one by mistake.

The starting contents matter as much as the comparison. With nine equal values in `dst`, an implementation that moved elements around without changing them would pass even a full comparison. Distinct values close that gap. The same reasoning applies to `z4`: an all-zero matrix looks the same after a transposition or after being multiplied by a finite factor. I therefore keep the zero case, but I also run the 4 x 4 inverse in place on `m4`, which embeds the singular `s3` and has nonzero entries off the diagonal. Its entries are small integers, so its determinant should come out as exactly 0, and the existing call on its 3 x 3 block already relies on the same property.

Each refusal is worth checking in both calling styles, since a null destination and a separate one probably take different paths inside the library. For the 3 x 3 inverse that means a second call that works directly on `s3`. For the 4 x 4 inverse and the rotation, `m4` can serve as the separate destination, because its contents are known by then. For unproject I use a separate `out` filled with 7, 8 and 9. The call on the 3 x 3 block with a null destination stays, because it covers the case in which a new array would have been allocated, and a call into `dst` joins it.

The snapshots have to be taken before the first call that could do damage. `s3_before` is copied before either 3 x 3 inverse runs, so a stray write to the source during the first call also shows up after the second. `m4_before` is copied right after `vz_mat3_to_mat4` fills `m4`, ahead of the calls that read or target it.

For the quaternion, the input {0.5, 0.5, 0.5, 0} gives w = -0.5, and the existing check on that stays. The first three components are inputs that the in-place call has no reason to touch, so I compare them with 0.5 exactly, without a tolerance.

No existing expectation becomes looser: the single-element checks on `dst`, `id`, `z` and `a` are each contained in a full comparison, and the null and pointer checks remain. The library itself needs no change, because all the new expectations follow from its stated contract or from what the test comments already claim. What these tests should pin down is that a refusal stores nothing, and that a degenerate but valid input gives a correct value in every component.

@@ -17,6 +17,15 @@
 double at3(const double *m, int r, int c) { return m[3 * c + r]; }
 // Column-major element (r, c) of a 4 x 4 matrix, as at3 does for 3 x 3.
 double at4(const double *m, int r, int c) { return m[4 * c + r]; }
+
+// Compares whole arrays, so that a partly written result cannot pass; what names the operation
+// in the failure message.
+template <size_t N>
+void expect_elements(const double (&got)[N], const double (&want)[N], const char *what)
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
+}
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
 {
@@ -66,23 +75,44 @@
 {
     // The second column is twice the first, so the determinant is 0.
     double s3[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
-    double dst[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    double s3_before[9];
+    memcpy(s3_before, s3, sizeof s3);
+    // Distinct values, so that a moved element shows as well as an overwritten one.
+    const double dst_before[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    double dst[9];
+    memcpy(dst, dst_before, sizeof dst);
     // The 3 x 3 inverse cannot signal failure through its return value: it returns dst either way
     // and leaves it unwritten.
     EXPECT_EQ(vz_mat3_inverse(s3, dst), dst); // pointer returned, contents kept
-    EXPECT_EQ(dst[0], 9);
-    double m4[16];
+    expect_elements(dst, dst_before, "3 x 3 inverse into dst");
+    // With a null destination the singular matrix itself is kept.
+    EXPECT_EQ(vz_mat3_inverse(s3, nullptr), s3);
+    expect_elements(s3, s3_before, "3 x 3 inverse in place");
+    double m4[16], m4_before[16];
     // Embedding the singular matrix in a 4 x 4 makes the combined inverse-to-3 x 3 return null.
     vz_mat3_to_mat4(s3, m4);
+    memcpy(m4_before, m4, sizeof m4);
     EXPECT_EQ(vz_mat4_to_inverse_mat3(m4, nullptr), nullptr);
+    EXPECT_EQ(vz_mat4_to_inverse_mat3(m4, dst), nullptr);
+    expect_elements(dst, dst_before, "inverse of the 3 x 3 block into dst");
+    // The 4 x 4 matrix is singular too, and its nonzero entries would show a partial write.
+    EXPECT_EQ(vz_mat4_inverse(m4, nullptr), nullptr);
+    expect_elements(m4, m4_before, "4 x 4 inverse in place");
     double z4[16] = {};
+    const double z4_before[16] = {};
     EXPECT_EQ(vz_mat4_inverse(z4, nullptr), nullptr);
+    expect_elements(z4, z4_before, "4 x 4 inverse of zero in place");
+    EXPECT_EQ(vz_mat4_inverse(z4, m4), nullptr);
+    expect_elements(m4, m4_before, "4 x 4 inverse of zero into m4");
     double axis[3] = {0, 0, 0};
-    double id[16];
+    double id[16], id_before[16];
     vz_mat4_identity(id);
+    vz_mat4_identity(id_before);
     // A zero-length axis is refused, and id is left as the identity.
     EXPECT_EQ(vz_mat4_rotate(id, 1.0, axis, nullptr), nullptr);
-    EXPECT_EQ(id[0], 1);
+    expect_elements(id, id_before, "rotation in place");
+    EXPECT_EQ(vz_mat4_rotate(id, 1.0, axis, m4), nullptr);
+    expect_elements(m4, m4_before, "rotation into m4");
 }
 
 TEST(Matrix, PerspectiveIsGluPerspective)
@@ -169,8 +199,14 @@
     }
     double zero[16] = {};
     double w[3] = {1, 2, 0.5};
-    // A zero projection makes P V singular, so unproject returns null.
+    const double w_before[3] = {1, 2, 0.5};
+    double out[3] = {7, 8, 9};
+    const double out_before[3] = {7, 8, 9};
+    // A zero projection makes P V singular, so unproject returns null and stores nothing.
     EXPECT_EQ(vz_vec3_unproject(w, view, zero, viewport, nullptr), nullptr);
+    expect_elements(w, w_before, "unproject in place");
+    EXPECT_EQ(vz_vec3_unproject(w, view, zero, viewport, out), nullptr);
+    expect_elements(out, out_before, "unproject into out");
     free(view);
     free(proj);
 }
@@ -221,12 +257,12 @@
     double z[3] = {0, 0, 0};
     // A zero vector stays zero instead of turning into NaN.
     vz_vec3_normalize(z, nullptr);
-    EXPECT_EQ(z[0], 0);
-    EXPECT_EQ(z[2], 0);
+    const double zero[3] = {0, 0, 0};
+    expect_elements(z, zero, "normalize of a zero vector");
     double a[3] = {1, 2, 3}, b[3] = {1, 2, 3};
     // The direction between identical points is the zero vector.
     vz_vec3_direction(a, b, nullptr);
-    EXPECT_EQ(a[1], 0);
+    expect_elements(a, zero, "direction between identical points");
     double unit[3] = {0.6, 0.8, 0}, out[3];
     vz_vec3_normalize(unit, out);
     EXPECT_EQ(0, memcmp(unit, out, sizeof out));
@@ -235,6 +271,9 @@
     // w = -sqrt(1 - 0.75) = -0.5.
     vz_quat_calculate_w(qw, nullptr);
     EXPECT_DOUBLE_EQ(qw[3], -0.5);
+    // x, y and z are inputs and keep their values.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(qw[i], 0.5) << i;
 }
 
 TEST(Matrix, TextIsBoundedByTheBuffer)
